BSchangetol damages the tolerances when the value typed at a prompt is unusable. Text that is not a number is stored as 0, zero and negative numbers are accepted, and an empty line makes the editor take the answer to the next question as the value. An answer line longer than 63 characters also spills into the next question. An unusable value, including one whose square overflows or vanishes, should leave that tolerance alone, tell the user what it stays at, and let the remaining questions proceed in step. Usable values, existing prompts and BSchangepar should behave as before.

BSchangetol gets its numbers from read_value, which returns a plain double and therefore has no way to say that nothing was read. When scanf does not convert anything, the function sets v to 0.0 and returns that. The callers cannot tell this zero from a typed one, so they store it. A typing mistake at a prompt thus becomes a zero tolerance for the whole process, because the record is process-wide.

The second problem is how scanf treats white space. The %lf conversion skips leading white space, and a newline counts as white space. A user who presses Enter at a value prompt, expecting to back out, is not answered at all: scanf keeps waiting and takes the next line. In a scripted session that next line is the answer to the following question, so every later answer is matched to the wrong question.

Take dist_tol as an example. The user answers y, leaves the value line empty and types n for chrdht_tol. At present scanf skips the empty line, fails on the n and yields 0.0, so BSchangepar stores 0 at index 1 and 0 at index 2. The n is used up as well, and the chrdht_tol question waits for another line. With the new reading, the empty line is itself the answer, dist_tol and dist_sqtol keep their values, and the n reaches the chrdht_tol question.

The other simple case is the text abc typed for basis_tol while that tolerance is 1e-6. Now BSchgdeppar is called with 0.0 and basis is set to true as if a real change had been made. Afterwards BSchgdeppar is not called, basis stays false, and the console prints that there is no usable value and that basis_tol stays 1e-06. A negative entry is handled the same way; today -0.001 for dist_tol stores a negative distance beside a dist_sqtol of 1e-6.

read_answer has a related weakness. It calls fgets with a buffer of 64 bytes, so it takes at most 63 characters and leaves the rest of a longer line in the stream. The next read then begins in the middle of the old answer. This is rare, but it is the same fault as the empty line: one question does not consume exactly one line. I want a single rule for both readers, namely that each prompt takes one whole line.

So I put a read_line helper under both of them. It collects characters up to the newline or the end of input into a std::string, which avoids choosing a buffer size. A fixed buffer would be a step backwards for values, because scanf today accepts a number of any length, and cutting a long run of digits could change its value. The cost of a string is irrelevant at a console prompt.

For the conversion I use sscanf with the same %lf rather than strtod. The two differ on incomplete text such as 1e, which strtod accepts as 1 while scanf may reject it. Staying with the scanf family means the set of accepted numbers does not shift as a side effect. Trailing text is still dropped, so 0.01abc gives 0.01 as the present comment promises.

Next I need to define a usable value. Positive and finite is the obvious start, but it is not quite enough here. The dist_tol branch stores v * v as dist_sqtol, so an entry of 1e-200 is positive and still produces a squared tolerance of 0, while 1e200 produces infinity. The basis_tol path also derives squares, the smallest being a hundredth of the square. is_usable therefore checks v itself, the square divided by 100, and that the square is finite. NaN fails the first comparison.

I apply this one rule to chrdht_tol and offset_tol as well, although they store no square. A value that only this stricter test rejects, below roughly 1e-161 or above roughly 1e154, has no meaning as a length tolerance for curves. A separate rule for each question would make the code longer without helping anyone at the console.

The check belongs in the console editor and not in BSchangepar. The public header documents that function as storing the value for any index from 0 to 18, and the knotwork tool and tests call it directly, so new failures there would change an interface that programs use. The editor is different: its input comes from a person or a script, and it is where the mistaken zero is created. BSchgdeppar also keeps its present behaviour for the same reason.

I considered asking again until a usable value arrives. That is friendly at a keyboard, but it would take lines that a script meant for later questions, and it needs its own exit at the end of input to avoid looping forever. Reporting the problem and moving on keeps the number of lines per question fixed. At the end of input read_line returns an empty string, so a value is refused and a y/[n] question gets its default no. A user who mistyped can run the editor again.

Every question currently repeats the same steps: print the question, flush, read the answer, print the prompt, flush, read the value. Adding the refusal message to each copy would make that worse. ask_tolerance takes over the sequence and returns true only when there is a value to store, so the three places in BSchangetol keep just their storing code. It reads the current value through a member pointer, and the chrdht_tol and offset_tol rows can pass kFields[q.index] because they already carry the index.

The order of the questions has to stay as it is. basis_tol comes first, and a later dist_tol answer overrides what BSchgdeppar derived. This also makes the refusal message correct: if basis_tol was just changed and the dist_tol entry is then refused, the message prints dist_tol as it is at that moment, the derived value, since the field is read only after the refusal. The wording and spacing of the existing questions and prompts are carried over exactly, so a session with valid entries prints the same text.

A test should feed standard input and compare the record before and after. I would cover abc, an empty line, 0, -0.001, nan and 1e-200 at the dist_tol prompt, each followed by a valid chrdht_tol change that must take effect, because that proves the answers stay in step. An answer of more than 63 characters needs the same follow-up. Finally, 1e-4 for dist_tol must still give 1e-8 for dist_sqtol, and input that ends at a value prompt must leave that tolerance unchanged.

@@ -1,6 +1,8 @@
 // The tolerance record, its setters, the console editor and the knot tolerance method.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.hpp"
 
@@ -55,31 +57,56 @@
 // Read through tolerance_method. Only BSstolmthd writes it, and only with 0 or 1.
 int32_t g_method = 0;
 
-// Reads one answer line; only its first character counts (at most 4 are kept).
+// Reads one whole line of standard input, of any length, without its newline. End of input or a
+// read error ends the line too, so the result is empty when nothing is left to read.
+std::string read_line() {
+  std::string line;
+  int c;
+  while ((c = std::getchar()) != '\n' && c != EOF) line.push_back(static_cast<char>(c));
+  return line;
+}
+
+// Reads one answer line; only its first character counts.
 char read_answer() {
-  char line[64];
-  // End of input or a read error yields '\n', which the callers treat like an empty line, that is,
-  // as the default no.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return '\n';
-  line[4] = '\0';
-  return line[0];
+  const std::string line = read_line();
+  // An empty line and end of input both yield '\n', which the callers treat as the default no.
+  return line.empty() ? '\n' : line[0];
 }
 
 bool is_yes(char c) {
   return c == 'y' || c == 'Y';
 }
 
-// Reads a value and discards the rest of its line, so the next answer starts fresh.
-double read_value() {
+// Whether v can serve as a tolerance: positive, with a square that stays finite and does not
+// vanish even when divided by 100, the smallest multiple BSchgdeppar derives. NaN fails.
+bool is_usable(double v) {
+  const double square = v * v;
+  return v > 0.0 && square / 100 > 0.0 && std::isfinite(square);
+}
+
+// Reads one line and takes the number at its start; for the input 0.01abc the value is 0.01 and
+// abc is dropped. Returns false and leaves *value alone when the line is empty, does not start
+// with a number or gives an unusable one. It never reads on into the next line, which holds the
+// answer to the next question.
+bool read_value(double *value) {
   double v = 0.0;
-  if (std::scanf("%lf", &v) != 1) v = 0.0;
-  int c;
-  // Consumes the rest of the line, including the newline. Without this, read_answer would take the
-  // leftover newline as an empty answer to the next question. For the input 0.01abc the value is
-  // 0.01 and abc is dropped.
-  while ((c = std::getchar()) != '\n' && c != EOF) {
-  }
-  return v;
+  if (std::sscanf(read_line().c_str(), "%lf", &v) != 1 || !is_usable(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Asks one y/[n] question and, after a yes, for the new value. True only when *value holds a
+// value to store; a refused value is reported together with what the tolerance stays at.
+bool ask_tolerance(const char *question, const char *prompt, const char *name, Field field,
+                   double *value) {
+  std::fputs(question, stdout);
+  std::fflush(stdout);
+  if (!is_yes(read_answer())) return false;
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  if (read_value(value)) return true;
+  std::printf("\n *** no usable value, %s stays %g ***\n", name, tol().*field);
+  return false;
 }
 
 }  // namespace
@@ -125,6 +152,9 @@
   return TRUE;
 }
 
+// Each question and each value prompt takes exactly one input line. An unusable value leaves its
+// tolerance as it is and the next question follows, so scripted answers stay in step. Unlike
+// BSchangepar, the editor refuses zero and negative values.
 KW_API void BSchangetol(void) {
   const char *const frame = "\n ==============================\n";
   const char *const untouched = "\n No tolerances were modified.\n";
@@ -144,25 +174,19 @@
   BSrc rc = BSSUCC;
   bool basis = false, dist = false, chrdht = false, offset = false;
 
-  std::fputs("\n Modify basis_tol (y/[n])  : ", stdout);
-  std::fflush(stdout);
-  if (is_yes(read_answer())) {
-    std::fputs(" Key in new basis_tol    : ", stdout);
-    std::fflush(stdout);
+  double v = 0.0;
+  if (ask_tolerance("\n Modify basis_tol (y/[n])  : ", " Key in new basis_tol    : ", "basis_tol",
+                    &BSparameters::basis_tol, &v)) {
     // basis_tol goes through BSchgdeppar so that its dependants follow. It is asked before
     // dist_tol, so a later dist_tol answer overrides the dist_tol and dist_sqtol derived here.
-    if (!BSchgdeppar(read_value(), &rc)) {
+    if (!BSchgdeppar(v, &rc)) {
       std::fputs("\n *** error in BSchgdeppar ***\n", stdout);
       return;
     }
     basis = true;
   }
-  std::fputs("\n Modify dist_tol (y/[n])   : ", stdout);
-  std::fflush(stdout);
-  if (is_yes(read_answer())) {
-    std::fputs(" Key in new dist_tol     : ", stdout);
-    std::fflush(stdout);
-    const double v = read_value();
+  if (ask_tolerance("\n Modify dist_tol (y/[n])   : ", " Key in new dist_tol     : ", "dist_tol",
+                    &BSparameters::dist_tol, &v)) {
     // Keeps dist_sqtol the square of dist_tol: an answer of 1e-4 gives 1e-8.
     if (!BSchangepar(&rc, 1, v) || !BSchangepar(&rc, 2, v * v)) {
       std::fputs("\n *** error in BSchangepar ***\n", stdout);
@@ -173,19 +197,16 @@
   const struct {
     const char *question;
     const char *prompt;
+    const char *name;
     int32_t index;
     bool *changed;
   } simple[] = {
-      {"\n Modify chrdht_tol (y/[n]) : ", " Key in new chrdht_tol   : ", 10, &chrdht},
-      {"\n Modify offset_tol (y/[n]) : ", " Key in new offset_tol   : ", 9, &offset},
+      {"\n Modify chrdht_tol (y/[n]) : ", " Key in new chrdht_tol   : ", "chrdht_tol", 10, &chrdht},
+      {"\n Modify offset_tol (y/[n]) : ", " Key in new offset_tol   : ", "offset_tol", 9, &offset},
   };
   for (const auto &q : simple) {
-    std::fputs(q.question, stdout);
-    std::fflush(stdout);
-    if (!is_yes(read_answer())) continue;
-    std::fputs(q.prompt, stdout);
-    std::fflush(stdout);
-    if (!BSchangepar(&rc, q.index, read_value())) {
+    if (!ask_tolerance(q.question, q.prompt, q.name, kFields[q.index], &v)) continue;
+    if (!BSchangepar(&rc, q.index, v)) {
       std::fputs("\n *** error in BSchangepar ***\n", stdout);
       return;
     }
